The store's rewarded-video code repeats the same small steps in several places. Switching the ready flag and the video button off together is written out four times, and the question whether a rewarded video can be shown three times. Reading a stored count, showing the coin balance and setting the limit text are also duplicated. A later change to one of these rules can easily miss a copy and leave the flag and the button disagreeing. Give each of these steps a single place, and simplify the surrounding branches. Players must see the same texts, balances and button states as today, and the public interface must stay unchanged.

The store works with a small state: `isVideoReady` says whether a video is on offer, and the video button is meant to follow it. `FixedUpdate` sets both to true once an ad can be shown and the stored count is above zero. `OnEnable`, `CheckRewardButton`, the unfinished branch of `onRewardedVideoClosed`, and `onRewardedVideoShowFailed` set both to false. Nothing in the code says that these two statements belong together; the pair is simply written out again each time.

That pair is the copy I worry about most. If a new failure path clears only the flag, the button stays usable while `FixedUpdate` is polling. If it clears only the button, the flag stays true, `FixedUpdate` returns at its first check, and the button does not come back by that route. So I want one function that moves both values, with a name that says so.

The header is outside this change, so I cannot declare a new private member. File-local functions in the existing anonymous namespace are the natural home. `SetVideoOffered` therefore takes the flag by reference and the button as a `Ref`, and sets both to the same value. The members pass `isVideoReady` themselves, so the private field needs no new access from outside the class.

I considered putting the flag inside `SetVideoButtonInteractable`, because it already takes the value. That would give a function named after the button a hidden effect on the polling. It is probably also wrong for the path after a paid video, where the button seems to have to go off while the flag stays true for a moment. I leave that function alone and keep it for calls that concern the button only, such as the one in `SetLimitTexts`. The price is a second null check on the button inside the new helper, which I accept.

Letting the other three places call `onRewardedVideoShowFailed` would also remove the copies. I reject that because it is an SDK event: anything added to it later for a real show failure would then also run when the overlay opens without an ad.

The availability question, `MonetizationController::CanShowAdType(sdk::AdType::REWARDED_VIDEO)`, becomes `CanShowVideo`. It stores nothing and asks again on each call. This matters in `CheckRewardButton`, where an ad that was available when the button came on may be gone at the press. There I also turn the condition round, so the refusal is an early return and showing the video is the last statement.

Reading a count becomes `StoredCount`, which takes the button index as an `int` and does the cast to `std::size_t` itself. `FixedUpdate` can then hold its three reasons to return in one condition. The order stays flag, ad, count, and `||` stops at the first true one, so the ad service is still not asked while the flag is true, and the profile is not read when no ad can be shown. With the flag false, an ad available and a stored count of 3, both forms set the flag and enable the button. With a count of 0, both return and change nothing.

`CheckLimits` has two branches that differ in the array they pass: the maximum counts after a refill, the stored counts otherwise. `ResetCurrnetLimits` runs first in the refill branch and, by its name and the comment above it, copies the maximum into the stored counts. The stored counts are then already the right array in both cases, so one conditional refill followed by one call to `SetLimitTexts` is enough. This relies on the profile's setter keeping the array as given; its declaration notes no clamping, unlike several setters for other values.

Take an ended window with a stored video count of 0 and a maximum of 5. Today the refill stores 5, the text is given 5 from the maximum array, and, if a video is ready, the button is enabled because the stored 5 is above 0. With the single call, the refill stores 5, and both the text and the button take it from the stored counts. If the window is still running and the stored count is 2, there is no refill and the text gets 2 in both forms. The main menu is a caller of `CheckLimits`, and it needs no change.

`SetLimitTexts` writes the same label in both of its branches, so I move that call in front and let the flag decide only what happens to the button. In the case that is not ready, the text is now written before the button goes off rather than after. The two are independent: `SetInteractable` on a button stores one flag, and the label does not read it. Both happen within the same call, so no frame falls between them.

The climb from a label to its enclosing button is not a duplicate, but it buries the one decision in `SetInteractable`, which is whether the count is above zero. As `ButtonAround` it returns the nearest ancestor's button or null. It starts at the label's parent as before, so a button on the label's own object is still not considered. A missing label or a label outside any button still has no effect, and the comment on `SetInteractable` keeps that warning.

The balance text appears in `OnEnable` for `storeCoins` and in `SetCoins` for both labels, each time with its own null check. `ShowCoins` does the check and the conversion for one label. With 250 coins, `SetCoins` writes "250" to `playerCoins` and to `storeCoins`, as it does now. It now reads the balance once per existing label instead of once in total, and since nothing changes the coins between the two reads, the values agree. `OnEnable` still touches only `storeCoins`, because the screen's own balance is not its concern there.

I leave the payment steps after a finished video in their present order: set the coins, refresh the balances, then lower the count. Only the unfinished branch above them changes, and it still returns before any coins are paid.

A test should pin the states, not the helpers. With no ad available, `OnEnable` and a press through `CheckRewardButton` should each leave `videoReady()` false and the button not interactable; the same holds after an unfinished video and after a failed show. `FixedUpdate` should turn both on at a count of 1 and leave both off at 0. For `CheckLimits`, an ended window should give the maximum in the store and in the label's arguments, and a running window should keep the stored count, each with the flag true and false.

@@ -18,6 +18,36 @@
 namespace {
 constexpr auto kStoreTimer = TimersHelper::Timers::GameStoreRewardButtonTimer;
 constexpr auto kVideo = static_cast<std::size_t>(GameStoreController::REWARDED_VIDEO_BUTTON);
+
+// Whether a rewarded video can be shown at this moment.
+bool CanShowVideo() {
+    return MonetizationController::CanShowAdType(sdk::AdType::REWARDED_VIDEO);
+}
+
+// The stored count of one button, read anew on each call.
+std::int32_t StoredCount(int indexButton) {
+    return Profile::GamestoreLimitsPerDay()[static_cast<std::size_t>(indexButton)];
+}
+
+// Moves the ready flag and the video button together. While the flag is false, FixedUpdate keeps
+// asking for an ad.
+void SetVideoOffered(bool& isReady, const engine::Ref<ui::Button>& button, bool offered) {
+    isReady = offered;
+    if (button) button->SetInteractable(offered);
+}
+
+// Writes the player's current coins into a balance label, if the screen has that label.
+void ShowCoins(const engine::Ref<ui::Label>& balance) {
+    if (balance) balance->SetText(std::to_string(GameManager::PlayerCoins()));
+}
+
+// Climbs from the label's parent to the nearest ancestor that has a button; null when none has.
+ui::Button* ButtonAround(const ui::Label& label) {
+    for (engine::Transform* t = label.transform().parent(); t; t = t->parent()) {
+        if (auto* button = t->gameObject().GetComponent<ui::Button>()) return button;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Registers this component as the listener, through which a video's outcome comes back to the
@@ -29,18 +59,13 @@
 // This can only turn the button off; turning it on again is left to FixedUpdate, which also looks
 // at the count.
 void GameStoreController::OnEnable() {
-    if (storeCoins) storeCoins->SetText(std::to_string(GameManager::PlayerCoins()));
-    if (!MonetizationController::CanShowAdType(sdk::AdType::REWARDED_VIDEO)) {
-        isVideoReady = false;
-        SetVideoButtonInteractable(false);
-    }
+    ShowCoins(storeCoins);
+    if (!CanShowVideo()) SetVideoOffered(isVideoReady, rewardVideoButton, false);
 }
 
 void GameStoreController::FixedUpdate() {
-    if (isVideoReady || !MonetizationController::CanShowAdType(sdk::AdType::REWARDED_VIDEO)) return;
-    if (Profile::GamestoreLimitsPerDay()[kVideo] <= 0) return;
-    isVideoReady = true;
-    SetVideoButtonInteractable(true);
+    if (isVideoReady || !CanShowVideo() || StoredCount(REWARDED_VIDEO_BUTTON) <= 0) return;
+    SetVideoOffered(isVideoReady, rewardVideoButton, true);
 }
 
 void GameStoreController::SetVideoButtonInteractable(bool value) {
@@ -48,15 +73,11 @@
 }
 
 // An ended window refills the counts but starts no timer; that waits for the next reward, in
-// CheckLimit. The refill comes before the texts because SetInteractable reads the stored counts,
-// not the array passed along.
+// CheckLimit. The refill comes first, so that the text and the button both follow the refilled
+// counts.
 void GameStoreController::CheckLimits() {
-    if (CheckTimer()) {
-        ResetCurrnetLimits();
-        SetLimitTexts(Profile::GamestoreMaxLimitsPerDay());
-    } else {
-        SetLimitTexts(Profile::GamestoreLimitsPerDay());
-    }
+    if (CheckTimer()) ResetCurrnetLimits();
+    SetLimitTexts(Profile::GamestoreLimitsPerDay());
 }
 
 bool GameStoreController::CheckTimer() {
@@ -69,18 +90,16 @@
 
 void GameStoreController::SetLimitTexts(const std::array<std::int32_t, 5>& limits) {
     // Only the video button has a control; the other places of the arrays have none.
-    if (!isVideoReady) {
+    SetLimitText(REWARDED_VIDEO_BUTTON, limits[kVideo]);
+    if (isVideoReady) {
+        SetInteractable(REWARDED_VIDEO_BUTTON);
+    } else {
         SetVideoButtonInteractable(false);
-        SetLimitText(REWARDED_VIDEO_BUTTON, limits[kVideo]);
-        return;
     }
-    SetLimitText(REWARDED_VIDEO_BUTTON, limits[kVideo]);
-    SetInteractable(REWARDED_VIDEO_BUTTON);
 }
 
 void GameStoreController::SetLimitText(int indexButton) {
-    SetLimitText(indexButton,
-                 Profile::GamestoreLimitsPerDay()[static_cast<std::size_t>(indexButton)]);
+    SetLimitText(indexButton, StoredCount(indexButton));
 }
 
 void GameStoreController::SetLimitText(int indexButton, std::int32_t count) {
@@ -90,30 +109,23 @@
     label->SetTextKeyFormatted(localizationKeys[i], count);
 }
 
-// Finds the button by climbing from the label's parent to the nearest ancestor that has one, so
-// the label must sit inside its button for this to have an effect.
+// The label must sit inside its button for this to have an effect.
 void GameStoreController::SetInteractable(int indexButton) {
-    const auto i = static_cast<std::size_t>(indexButton);
-    ui::Label* label = limitTexts[i].get();
+    const ui::Label* label = limitTexts[static_cast<std::size_t>(indexButton)].get();
     if (!label) return;
-    // The button the label sits in.
-    for (engine::Transform* t = label->transform().parent(); t; t = t->parent()) {
-        if (auto* button = t->gameObject().GetComponent<ui::Button>()) {
-            button->SetInteractable(Profile::GamestoreLimitsPerDay()[i] > 0);
-            return;
-        }
+    if (ui::Button* button = ButtonAround(*label)) {
+        button->SetInteractable(StoredCount(indexButton) > 0);
     }
 }
 
 // Availability is asked again at the press, since an ad that was there when the button came on may
 // be gone by now. Coins are not paid here but in onRewardedVideoClosed.
 void GameStoreController::CheckRewardButton() {
-    if (MonetizationController::CanShowAdType(sdk::AdType::REWARDED_VIDEO)) {
-        MonetizationController::ShowRewardedVideo(MonetizationController::PlacementGameStore);
+    if (!CanShowVideo()) {
+        SetVideoOffered(isVideoReady, rewardVideoButton, false);
         return;
     }
-    isVideoReady = false;
-    SetVideoButtonInteractable(false);
+    MonetizationController::ShowRewardedVideo(MonetizationController::PlacementGameStore);
 }
 
 // Works on a copy of the counts, so the lowered number takes effect only once it is stored; text
@@ -134,8 +146,7 @@
 // into 350.
 void GameStoreController::onRewardedVideoClosed(bool finished) {
     if (!finished) {
-        isVideoReady = false;
-        SetVideoButtonInteractable(false);
+        SetVideoOffered(isVideoReady, rewardVideoButton, false);
         return;
     }
     GameManager::SetPlayerCoins(GameManager::PlayerCoins() + kCoinsPerVideo);
@@ -153,8 +164,7 @@
 }
 
 void GameStoreController::onRewardedVideoShowFailed() {
-    isVideoReady = false;
-    SetVideoButtonInteractable(false);
+    SetVideoOffered(isVideoReady, rewardVideoButton, false);
 }
 
 void GameStoreController::onRewardedVideoLoaded(bool) {
@@ -179,7 +189,6 @@
 }
 
 void GameStoreController::SetCoins() {
-    const std::string coins = std::to_string(GameManager::PlayerCoins());
-    if (playerCoins) playerCoins->SetText(coins);
-    if (storeCoins) storeCoins->SetText(coins);
+    ShowCoins(playerCoins);
+    ShowCoins(storeCoins);
 }
